The dev server serves 16 connections at once, and a keep-alive connection holds its thread for as long as it lasts. When 16 clients keep sending requests on their connections, a seventeenth gets no answer until one of them goes away, which can take up to 10000 requests.

While connections wait for a thread, replies should ask as many served connections as there are waiting ones to close, using `Connection: close`, so that clients take turns. A client that ignores this should not stop another from being asked. With 16 or fewer open connections, replies should stay as they are.

The server hands connections to an `httplib::ThreadPool` of `kThreads`, which is 16. The comment on that constant states the cost: each keep-alive connection holds a thread while it lasts. The unit of work in the pool is therefore a connection and not a request. A client that sends one small request per second occupies a thread just as fully as one that sends hundreds.

The only limit in these lines on how long a connection may hold its thread is `kRequestsPerConnection`, which is 10000. A client that sends one request per second can therefore hold a thread for about 10000 seconds. If 16 clients do that, a seventeenth connection is accepted and queued, and nothing tells the other 16 that somebody is waiting. To its user, the server looks hung.

Raising `kThreads` only moves the threshold, and the constant is probably also used to size the pool of database connections. Lowering `kRequestsPerConnection` makes every client reconnect regularly, even when nobody waits. What I want is a reaction to actual contention: connections live as long as they do today until there are more of them than threads, and only then do some give way.

HTTP already has a way to say this, which is `Connection: close` on a reply. The client reads the complete answer, closes the connection and opens a new one for its next request. No request is lost, because the header travels with a finished reply. `Answer` is the right place to set it, since it already fills in the status, the body and the `Set-Cookie` header for the request being served.

`Answer` then needs to know whether anyone is waiting. The pool offers no count that I can rely on, so I wrap it in a small `httplib::TaskQueue` of our own, `ConnectionQueue`. It notes each connection when it is enqueued and again when its task returns, and it leaves the scheduling to the same `ThreadPool` of `kThreads`. The `new_task_queue` hook already exists for exactly this kind of replacement.

The bookkeeping lives in a class called `ThreadTurns`, held by `DevServerParts`, because both the queue and `Answer` have to reach it. It counts open connections, whether served or queued, and the waiting ones are those above `kThreads`. I prefer this to counting queued tasks. A task is queued for an instant even when a thread is free, and a reply made in that instant would then close a connection for no reason.

The simplest rule would be to set the header on every reply while anyone waits. With 17 busy clients that is wasteful: one waiting connection could make all 16 others reconnect when a single free thread is enough. So I also count the connections that have been asked to close and are still open. A reply asks only when the open connections exceed `kThreads` plus that number, which gives one request to close per waiting connection.

Take 17 open connections with nobody asked yet. Today the next reply carries no request to close, and the seventeenth connection keeps waiting. With the new rule, 17 is more than 16 plus 0, so that reply says `Connection: close` and the asked count becomes 1. The following reply on another connection compares 17 with 16 plus 1 and leaves its connection alone. When the asked client closes, the open count drops to 16, the asked count returns to 0, and the waiting connection gets the thread.

With 20 open connections, four replies on four different connections ask for a close, and the fifth does not. With 16 open connections the comparison is 16 against 16, so no reply asks and the headers are what they are today. If the client that gave way reconnects while the server is still full, it becomes the waiting connection and some other connection is asked next. That is the turn-taking I am after.

Some clients ignore the header. As far as I know the library does not necessarily close its side because a handler has set it, so such a connection may stay open. If it remained counted as leaving, it would hide the waiting connection for good. Another request on a connection that was already asked is proof that the client does not comply, so I take it off the asked count, mark it as staying and never ask it again. The next reply on another connection is asked instead.

This requires one piece of state per connection. The task given to the pool serves a connection until it ends, and the handlers run on the same thread, so a `thread_local` value is enough and needs no map keyed by address. It has to be reset when the task finishes, because the same thread then serves a different client. The counters are read and changed together in one decision, so they sit behind one mutex. It is held only for a few comparisons, which costs little next to handling a request.

One detail of the wrapper concerns the library's interface. The return type of `TaskQueue::enqueue` differs between releases of cpp-httplib: `void` in older ones and `bool` in newer ones. An override must match it exactly, so I derive the type from the base class with `decltype` and return whatever the pool returns. Shutdown is passed straight to the pool, which should finish its tasks and join its threads there, so no task outlives the queue it refers to.

What this does not do is interrupt a connection that sends nothing. It gets no reply, so it cannot be asked, and the library's own keep-alive timeout probably ends it as it does now. The comment on `kRequestsPerConnection` needs an adjustment, since 10000 is no longer the only reason for a reply to announce a close. `kThreads` has to move above `DevServerParts`, keeping its value, because `ThreadTurns` uses it.

A test should open 16 keep-alive clients, send a request on each, and check that none of the replies carries `Connection: close`. It should then start a seventeenth client, keep the others sending, and check that the seventeenth gets its answer and that a client which was asked to close can reconnect and be served. A raw-socket client that ignores the header is worth a case too: its next reply should not carry the header again, and another connection should be asked. The waits need generous limits, because the accept and the count happen on other threads.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/crypto/AesCbc.h"
 #include "tools/devserver/AccountHandlers.h"
@@ -25,6 +28,58 @@
 
 namespace devserver {
 
+namespace {
+
+// Connections served at once: each holds one of these threads until it closes.
+constexpr size_t kThreads = 16;
+
+// Shares the threads out when more connections are open than there are threads: for each connection
+// that waits, one served connection is asked to close with its next reply (its client connects anew
+// and waits in its turn). Safe to use from several threads.
+class ThreadTurns {
+ public:
+  // A connection was accepted; it is served at once or waits for a thread.
+  void Opened() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    ++_open;
+  }
+
+  // The connection this thread served has ended.
+  void Closed() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    --_open;
+    if (_turn == Turn::Leaving) --_leaving;
+    _turn = Turn::Holding;
+  }
+
+  // True when the reply being made must ask for its connection to be closed. Called once per reply,
+  // on the thread that serves the connection.
+  bool AskToLeave() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_turn == Turn::Leaving) {
+      // One more request after being asked: this client does not close, so another is asked instead.
+      --_leaving;
+      _turn = Turn::Staying;
+    }
+    if (_turn == Turn::Staying || _open <= kThreads + _leaving) return false;
+    ++_leaving;
+    _turn = Turn::Leaving;
+    return true;
+  }
+
+ private:
+  enum class Turn { Holding, Leaving, Staying };
+
+  // Of the connection this thread serves: one thread serves a connection from start to end.
+  static inline thread_local Turn _turn = Turn::Holding;
+
+  std::mutex _mutex;
+  size_t _open = 0;     // served or waiting
+  size_t _leaving = 0;  // asked to close and still open
+};
+
+}  // namespace
+
 // Everything the server owns, built in dependency order.
 struct DevServerParts {
   DevServerParts(ConfigTables tablesIn, ServerRules rulesIn, std::unique_ptr<StoreAccess> accessIn,
@@ -46,6 +101,7 @@
   Router router;
   ServerContext context;
   Dispatcher dispatcher;
+  ThreadTurns turns;
 };
 
 namespace {
@@ -53,10 +109,33 @@
 // Bodies past this are not read (their bytes are skipped); like those past the envelope's own
 // limit they are answered with code 1.
 constexpr size_t kMaxPayloadBytes = 1024 * 1024;
-// Requests served at once: each keep-alive connection holds a thread while it lasts.
-constexpr size_t kThreads = 16;
-// Requests one connection may carry before the server closes it (it says so in the last reply).
+// Requests one connection may carry before the server closes it (it says so in the last reply); a
+// connection may be asked to close sooner when others wait for a thread (ThreadTurns).
 constexpr size_t kRequestsPerConnection = 10000;
+
+// The HTTP library's thread pool, with every connection counted from its arrival to its end.
+class ConnectionQueue final : public httplib::TaskQueue {
+ public:
+  // void or bool, depending on the version of the library.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  explicit ConnectionQueue(ThreadTurns& turns) : _turns(turns), _pool(kThreads) {}
+
+  // `serve` handles one connection until it closes. The pool's queue has no limit: it takes them all.
+  Enqueued enqueue(std::function<void()> serve) override {
+    _turns.Opened();
+    return _pool.enqueue([this, serve = std::move(serve)] {
+      serve();
+      _turns.Closed();
+    });
+  }
+
+  void shutdown() override { _pool.shutdown(); }
+
+ private:
+  ThreadTurns& _turns;
+  httplib::ThreadPool _pool;
+};
 
 void RegisterOperations(Router& router) {
   AccountHandlers::Register(router);
@@ -106,7 +185,7 @@
   // Replies leave as headers then body: without this the body waits for the client's delayed ack.
   _http->set_tcp_nodelay(true);
   _http->set_keep_alive_max_count(kRequestsPerConnection);
-  _http->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+  _http->new_task_queue = [this] { return new ConnectionQueue(_parts->turns); };
   Route();
 }
 
@@ -117,6 +196,8 @@
   response.status = 200;
   response.set_content(reply.body, "text/plain");
   if (!reply.setCookie.empty()) response.set_header("Set-Cookie", reply.setCookie);
+  // The client closes after this reply, which frees the thread for a connection that waits.
+  if (_parts->turns.AskToLeave()) response.set_header("Connection", "close");
 }
 
 // POST bodies are read here rather than by the HTTP library, whose own form parser refuses any form
